When a document is not well-formed, the error from `StateXmlReader::parse` gives only a line number and expat's message. For a missing or wrong closing tag, that line is where the parser gave up, not where the unclosed element began. A truncated document is reported as "no element found", which misleads when elements were read.

The error should also name the elements still open at the fault, outermost first, and the line on which the innermost one opens. Very long element names should be shortened. Faults outside the document element, refusals by a limit and the document type refusal keep their present text.

When `XML_Parse` fails and the builder has recorded no reason of its own, `parse` composes the error from two things: the parser's current line number and the string for expat's error code. That is accurate but thin. It says where expat noticed the fault and gives its general category, and nothing about the structure that had been read up to that point.

The weakness shows most with tags that do not match. Take a document of three lines: `<STATE>`, then `<PROFILE>`, then `</STATE>`. Today the error is "line 3: mismatched tag". Line 3 is a perfectly good closing tag, and the element somebody has to repair begins on line 2. In a longer document, the unclosed element can be far above the reported line.

Truncation is worse. If the text stops after `<STATE>` and `<PROFILE>`, each on its own line with no line break at the end, expat reports "line 2: no element found". Read literally, that says the document holds no elements, although two were read. The message makes sense only to someone who knows that expat uses the same code for text that ends inside an element.

The missing information is already in the builder. `open` holds one entry per element that has started and not yet ended: `startElement` pushes it and `endElement` pops it. Expat stops at the first fault and calls no further handlers, so on failure `open` still describes exactly the elements around the fault. The one thing it lacks is where each of them began, so I add a `line` to `OpenElement` and fill it from `XML_GetCurrentLineNumber` in `startElement`. During a callback, that function gives the line on which the current event starts, which here is the start tag.

I considered looking up the opening line only after a failure, by scanning the text again for the tag. That would mean a second, weaker parser beside expat, and it would be confused by comments and by repeated names. Recording the number as the element opens costs one integer per open element. As I understand expat, it advances its position from the last place it was asked about, so asking at each start tag should keep the total work in proportion to the text.

The new text goes after the existing message and leaves the existing part untouched. The first example becomes "line 3: mismatched tag (in STATE > PROFILE, which opens on line 2)", and the truncated one becomes "line 2: no element found (in STATE > PROFILE, which opens on line 2)". I prefer a suffix to rewording expat's messages, because code that looks for the old beginning or for expat's phrase within the text still finds it. A comparison with the whole string would notice the difference, so any test that does this has to be checked.

The names come from untrusted text, and a single element name could be nearly as long as the document. Putting it whole into an error would be unhelpful wherever that error is shown, so a name of more than 40 characters is cut to its first 40, followed by "...". A name of exactly 40 characters is kept whole. The path itself I leave complete, since the nesting limit already bounds the number of names, and the outer names are what tell a reader which part of the document is meant.

Some faults lie outside the document element, such as stray text after the closing tag of the root or input holding nothing but white space. `open` is empty then, so the helper returns an empty string and the message is what it is today. A malformed start tag never reaches `startElement`, so the path ends at its parent. That is right, because the faulty element never opened and its own line is the one already given at the front of the message.

Refusals by the builder do not change. They return `builder.error` before the status is examined, so the limit texts and the document type refusal never pass through the new code. This matters because `fromBinary` hands the limit text on to the processor, and the header documents its wording. The callers that do receive the longer error are the profile library and the standalone settings check. Both take it as a string, and they probably show or record it as it stands.

Tests should pin down the two examples above with their full text, since the opening line is the point of the change. Further cases should cover a fault after the root has closed, which must carry no suffix, and a sibling that closed before the fault, which must not appear in the path. Names of 40 and 41 characters fix the boundary of the shortening. One refusal by a limit should be compared with its present text, to show that it stays free of the new suffix.

@@ -52,8 +52,22 @@
     return "more than " + juce::String (limit) + " " + what;
 }
 
+// An element's name as an error shows it. The name comes from untrusted text and can be nearly
+// as long as that text, so a long one is cut.
+juce::String shownName (const juce::XmlElement& element)
+{
+    constexpr int longestShown = 40;
+    const auto& name = element.getTagName();
+
+    if (name.length() <= longestShown)
+        return name;
+
+    return name.substring (0, longestShown) + "...";
+}
+
 // Builds the element tree from expat's callbacks. The first fault stops the parser; the reason
-// stays in `error`, and `beyondALimit` tells whether it was one of the limits.
+// stays in `error`, and `beyondALimit` tells whether it was one of the limits. A fault that expat
+// finds itself leaves `error` empty; `enclosingElements` then tells which elements it lies in.
 //
 // XmlElement::addChildElement walks the list of children it appends to, which would make a
 // document of many siblings quadratic to read. The children of each open element are gathered
@@ -67,6 +81,7 @@
     {
         juce::XmlElement* element;
         std::vector<std::unique_ptr<juce::XmlElement>> children;
+        juce::int64 line; // the one its start tag begins on
     };
 
     void stop (const juce::String& why)
@@ -138,7 +153,9 @@
         else
             open.back().children.push_back (std::move (element));
 
-        open.push_back ({ raw, {} });
+        // Within a callback, expat's current line is the one the event (here the tag) starts on.
+        const auto line = (juce::int64) XML_GetCurrentLineNumber (parser);
+        open.push_back ({ raw, {}, line });
     }
 
     void endElement()
@@ -154,6 +171,24 @@
             closing.element->prependChildElement (it->release());
 
         open.pop_back();
+    }
+
+    // The elements around a fault that expat found, to follow its message:
+    // " (in STATE > PROFILE, which opens on line 2)". Expat calls no handler after the fault, so
+    // they are the ones still open. The line is the innermost element's: when a closing tag is
+    // missing, the fault is noticed further down than the element to mend. Empty when the fault
+    // lies outside the document element.
+    juce::String enclosingElements() const
+    {
+        if (open.empty())
+            return {};
+
+        juce::StringArray names;
+        for (const auto& enclosing : open)
+            names.add (shownName (*enclosing.element));
+
+        return " (in " + names.joinIntoString (" > ")
+               + ", which opens on line " + juce::String (open.back().line) + ")";
     }
 
     void characters (const XML_Char* text, int length)
@@ -224,7 +259,8 @@
         return fail (builder.error, builder.beyondALimit);
     if (status != XML_STATUS_OK)
         return fail (juce::String ("line ") + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser.get()))
-                     + ": " + XML_ErrorString (XML_GetErrorCode (parser.get())));
+                     + ": " + XML_ErrorString (XML_GetErrorCode (parser.get()))
+                     + builder.enclosingElements());
     if (builder.root == nullptr)
         return fail ("no element");
 
